The start-up benchmark says it measures up to the first paint, but each iteration in both benchmarks also counts the time to destroy the windows and, for a start, the application context. That skews the ratio the file exists to give. A window that never paints is also recorded as an ordinary, very slow result. Both benchmarks should time only as far as the first paint, and should report an error when the paint does not come in time. A start should also report, as per-iteration averages in milliseconds, how its time divides between building the context, showing the window and launching. Benchmark names should stay as they are.

The header comment promises a measurement from building the application's objects to the first paint of the signed-in main view, set beside an empty main window. The loops measure more than that. In `startToFirstPaint` the whole body of an iteration is one call to `startOnce`, and that function returns only after the window has left its scope, the event filter is removed, deferred deletions are sent and the `AppContext` is destroyed. All of that happens after the paint, yet the timer keeps running through it.

`emptyWindowToFirstPaint` has the same flaw on a smaller scale, because its `QMainWindow` is destroyed at the end of the inner scope, still inside the timed iteration. The two teardowns probably differ a lot in cost, since one takes down a full view and a context and the other a bare window. The error therefore does not cancel out in the ratio, which is the figure the file is for.

The second problem is the timeout. `waitFor` stops after 30'000 ms whether or not the flag is set, and neither benchmark looks at the flag afterwards. If the main view never paints, for instance because the restored session ends up on the sign-in screen, the run finishes normally and prints about thirty seconds as if that were a start-up time. The warm-up start has the same gap: it can fail without anyone learning that the timed runs begin from a bad state.

For the timing I use `state.PauseTiming()` right after the wait and `state.ResumeTiming()` once everything is down. The obvious alternative is manual time with `SetIterationTime`, but it would require replacing `UseRealTime()` in the registrations, and the library puts that choice into the reported name as a suffix. Anything that compares results by name would then lose its match. Pausing costs a little per call, which is negligible next to iterations reported in milliseconds.

The warm-up constrains the design. It runs before the `for (auto _ : state)` loop, where pausing is not allowed, so `startOnce` cannot simply take the state and pause it. I let it take a callable, `reached`, that it calls once the wait is over and while the window still stands. The timed loop passes a lambda that pauses; the warm-up passes an empty one. The matching resume sits in the loop after `startOnce` has returned, because the context is destroyed only on return.

Since the start is already a sequence of distinct steps, I also record where its time goes. A `Phases` value holds milliseconds for the context with its screens, for making and showing the window, and for the launch tasks up to the paint, each read from one `QElapsedTimer` that is restarted at every step. The loop sums them and publishes `context_ms`, `window_ms` and `launch_ms` with `Counter::kAvgIterations`, so they are comparable with the time per iteration. The steps follow each other without a gap, so the three should add up to nearly the reported time. The empty window has no such steps and gets no counters.

Take a start that paints after 100 ms and needs 40 ms to take down. The present loop records 140 ms for it; the new one records about 100 ms, with the phases adding up to about the same. If an empty window paints after 20 ms and takes 2 ms to destroy, the ratio moves from 140/22, about 6.4, to 100/20, which is 5. Now take a start that never paints: today it yields an iteration of a little over 30'000 ms, while under the new lines the benchmark ends with the error "no first paint within 30 seconds" and no time.

The order around an error matters. The library expects the timer to be paused only while the run is still valid, so the pause comes before `SkipWithError`, and the function returns straight after it without resuming or filling the counters. A failed warm-up returns before the loop is entered at all. On the success path every pause must be followed by a resume before the iteration ends, because the library stops a running timer when the loop finishes.

There is no unit test to extend here, so the check is a run of the benchmarks. Both names should still end in the real-time suffix, the start should show its three counters, and their sum should lie close to its time. Temporarily giving `FirstPaint` a class name that no widget has should produce the error in either benchmark rather than a number. Times measured before this change include teardown, so they should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Start-up: from building the application's objects to the first paint of the signed-in main
 // view, against the development service with a warm cache, beside showing an empty main window
 // in the same process. The ratio of the two is what start-up costs beyond the toolkit's own.
+// Neither counts taking its objects down again, and a paint that does not come is an error, not
+// a time. A start also reports its phases, in milliseconds: context_ms, window_ms, launch_ms.
 
 #include "app/program/program_screens.h"
 #include "app/root/app_context.h"
@@ -35,9 +37,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One start: the context, the window, the launch tasks, until the main view has painted.
-void startOnce()
+constexpr char notPainted[] = "no first paint within 30 seconds";
+
+// Where one start spent its time, in milliseconds, and whether it got to its first paint.
+struct Phases {
+    double context = 0; // the context and its screens
+    double window = 0; // the main window, made and shown
+    double launch = 0; // the launch tasks, until the main view has painted
+    bool painted = false;
+};
+
+// The milliseconds since `clock` was started, which starts it anew.
+double lap(QElapsedTimer &clock)
 {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// One start: the context, the window, the launch tasks, until the main view has painted. Calls
+// `reached` at that moment (or when the wait ran out), before anything is taken down.
+template <typename Reached> Phases startOnce(const Reached &reached)
+{
+    Phases phases;
+    QElapsedTimer clock;
+    clock.start();
     Profile &p = profile();
     tolvane::AppSetup setup;
     setup.network = &p.network;
@@ -48,23 +72,47 @@
     context.suite().setBoolean(QStringLiteral("onboarding.welcomeSeen"), true);
     // The program's own screens: the split layout with the inbox list.
     context.setScreens(tolvane::programScreens());
+    phases.context = lap(clock);
     FirstPaint watch("tolvane::MainView");
     qApp->installEventFilter(&watch);
     {
         tolvane::MainWindow window(context);
         window.show();
+        phases.window = lap(clock);
         window.launch();
         waitFor(watch.painted);
+        phases.launch = lap(clock);
+        phases.painted = watch.painted;
+        reached();
     }
     qApp->removeEventFilter(&watch);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return phases;
 }
 
 void startToFirstPaint(benchmark::State &state)
 {
-    startOnce(); // warms the cache: the user record and the inbox's first page
-    for (auto _ : state)
-        startOnce();
+    // Warms the cache: the user record and the inbox's first page.
+    if (!startOnce([] {}).painted) {
+        state.SkipWithError(notPainted);
+        return;
+    }
+    Phases total;
+    for (auto _ : state) {
+        const Phases phases = startOnce([&state] { state.PauseTiming(); });
+        if (!phases.painted) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        total.context += phases.context;
+        total.window += phases.window;
+        total.launch += phases.launch;
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["context_ms"] = Counter(total.context, Counter::kAvgIterations);
+    state.counters["window_ms"] = Counter(total.window, Counter::kAvgIterations);
+    state.counters["launch_ms"] = Counter(total.launch, Counter::kAvgIterations);
 }
 BENCHMARK(startToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +126,14 @@
             window.resize(1180, 760);
             window.show();
             waitFor(watch.painted);
+            state.PauseTiming();
         }
         qApp->removeEventFilter(&watch);
+        if (!watch.painted) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(emptyWindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
